The lesson panel throws away its whole row of action buttons every time it redraws them, even when the same actions are still offered. A learner who has tabbed to "Open recording" loses keyboard focus when a redraw happens, and a press that is held down while the row is redrawn never becomes a click. A redraw that changes neither which actions are offered nor whether they are enabled should leave the buttons alone, so that focus and a press in progress survive. Labels, order, enabled state and what each button does should stay as they are.

renderActions() begins by emptying the layout of m_actions. It takes every item, hides its widget and schedules the widget for deletion, and then the add lambda creates a fresh QPushButton for each action that applies. Nothing compares the old row with the new one, so a call that ends with exactly the same labels still replaces every button.

That is harmless to look at but not to use. Hiding the focused button makes Qt move focus elsewhere, and the replacement with the same text does not get it back. A button that is hidden between mouse press and release loses its pressed state, so clicked is never emitted. The workspace keeps one panel across its redraws while the same record is shown, and its check interval defaults to 5000 ms. The row is therefore probably redrawn while a learner is on it, with nothing about the actions having changed.

The cause is that deciding which actions apply and creating their widgets happen in the same step. I want renderActions() to produce a list of wanted actions first, each with its text, variant, member function and enabled flag. A separate function then brings the row into line with that list. The conditions that decide what is offered can stay where they are, because they still call add; only what add does is different.

To bring the row into line, I keep the buttons at the front whose text matches the wanted action at the same position, drop everything from the first mismatch on, and append what is missing. A fuller reconciliation could reuse any button wherever it sits, but it would have to reorder layout items, and Qt's tab order follows creation order unless it is set explicitly. Keeping only a matching front part avoids both problems. It also fits the row well, since the completion button is the last one added and is the one that fresh completion flags affect.

Saving the focused label and focusing its replacement afterwards would be a smaller change, but I reject it. It would repair focus only, and a press in progress would still be lost because the pressed button is gone. Skipping the redraw when the record is unchanged does not work either, because the buttons also depend on busy and on renderedRevision, and both live in the workspace state rather than in the record.

Text is a sufficient key here. Each label is always added with the same variant and the same member function, so a button that carries the right text is already connected to the right slot. The comparison goes through ui::mnemonicFree(), because ui::button() shows an ampersand literally and so probably stores the text with the ampersand doubled. If a translated label ever failed to match for that reason, the button would simply be replaced, as happens today.

Take a lesson without a file that has media and canComplete true, in a workspace that is not busy. The row is "Open recording" and "Mark complete". When it is redrawn with nothing different, the present lines hide and delete both buttons and create two new ones, so focus on "Open recording" is lost. With the new lines both texts match, kept reaches 2, nothing is taken from the layout or created, and setEnabled(true) is called on two buttons that are already enabled.

Now let completed become true on the same lesson. The first text still matches, but "Mark complete" differs from "Completed", so kept stops at 1. Only the second button is hidden and scheduled for deletion, and a disabled "Completed" button takes its place. Focus on "Open recording" survives this redraw too, whereas the present lines would replace that button as well.

Some behaviour needs care. A button that is dropped may still be the one whose click led to the redraw, so deletion stays deferred through deleteLater(). When the workspace is gone the list is empty, nothing is kept, and the row ends up empty as before. When the workspace becomes busy the buttons now remain and are disabled in place, and Qt moves focus off a button that becomes disabled, so focus is preserved only while the button stays enabled. The loop that drops buttons checks count() against kept, so it does not rely on takeAt() accepting an index past the end. The opening comment calls the buttons rebuilt, which is no longer accurate, so its wording has to follow.

A test should hold the pointer returned by action("Open recording"), redraw the row with an equal record, and check that the same pointer comes back and is still enabled. A second case should switch completed to true and check that the recording button is the same object while "Completed" is present and disabled. A third should press the button, redraw the row, release, and expect clicked once. The existing checks on labels and enabled state should hold without modification, because the resulting row has the same content.

@@ -1,6 +1,6 @@
 /*
  * Shows one lesson record in the workspace: title, watermarked content, watermark text and a row
- * of action buttons rebuilt from the record and workspace state. Content depends on the record: an
+ * of action buttons that follow the record and workspace state. Content depends on the record: an
  * empty area for an invalid watermark reference, text plus a document view reporting its shown
  * revision for a file, a live summary, or plain text. installLessonPanel reuses the last panel
  * when only completion or sessions changed. Completing posts through a workspace task and confirms
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -71,6 +72,47 @@
 QString accountIdOf(const WorkspaceState& state) {
     // No profile or no account id gives an empty id, which is still passed on to the screens.
     return state.profile ? textOf(state.profile->value("account", Json::object()), "id") : QString();
+}
+
+// One button the action row should show.
+struct WantedAction {
+    QString text;
+    ui::Variant variant;
+    void (LessonPanel::*run)();
+    bool enabled;
+};
+
+// Makes the row show the wanted actions in order. Buttons at the front that already carry the right
+// text stay, so a redraw takes neither the keyboard focus nor a press in progress from them.
+void showActions(QWidget* row, LessonPanel* panel, const std::vector<WantedAction>& wanted) {
+    QLayout* flow = row->layout();
+    int kept = 0;
+    // A text always comes with the same variant and action, so comparing texts is enough.
+    for (const WantedAction& action : wanted) {
+        if (kept == flow->count()) break;
+        auto* button = qobject_cast<QPushButton*>(flow->itemAt(kept)->widget());
+        if (!button || button->text() != ui::mnemonicFree(action.text)) break;
+        ++kept;
+    }
+    while (flow->count() > kept) {
+        QLayoutItem* item = flow->takeAt(kept);
+        // Later, not now: the button may be the one whose click led here.
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+    int position = 0;
+    for (const WantedAction& action : wanted) {
+        if (position == flow->count()) {
+            QPushButton* button = ui::button(action.text, action.variant, row);
+            QObject::connect(button, &QPushButton::clicked, panel, action.run);
+            flow->addWidget(button);
+        }
+        flow->itemAt(position)->widget()->setEnabled(action.enabled);
+        ++position;
+    }
 }
 
 QCoro::Task<> completeLesson(QPointer<Workspace> workspace, QPointer<LessonPanel> panel, QString academyId,
@@ -213,27 +255,17 @@
 }
 
 void LessonPanel::renderActions() {
-    auto* flow = m_actions->layout();
-    // Every button is removed and rebuilt on each call rather than updated in place.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        // Later, not now: the button may be the one whose click led here.
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    std::vector<WantedAction> wanted;
     // With the workspace gone the row is left empty.
-    if (!m_workspace) return;
+    if (!m_workspace) {
+        showActions(m_actions, this, wanted);
+        return;
+    }
     const WorkspaceState& state = m_workspace->state();
     const bool busy = state.busy;
-    // Each button starts disabled while the workspace is busy and calls the given member on click.
-    auto add = [&](const QString& text, ui::Variant variant, void (LessonPanel::*action)()) {
-        QPushButton* button = ui::button(text, variant, m_actions);
-        button->setEnabled(!busy);
-        connect(button, &QPushButton::clicked, this, action);
-        flow->addWidget(button);
-        return button;
+    // Each button is disabled while the workspace is busy and calls the given member on click.
+    auto add = [&](const QString& text, ui::Variant variant, void (LessonPanel::*action)(), bool usable = true) {
+        wanted.push_back(WantedAction{text, variant, action, usable && !busy});
     };
 
     const bool practiceReady = isTrue(m_lesson, "practiceReady");
@@ -255,11 +287,12 @@
         const bool completed = isTrue(m_lesson, "completed") || m_completedHere;
         if (completed) {
             // Shown but disabled, so the state is visible while a second completion cannot start.
-            add(tr("Completed"), ui::Variant::Filled, &LessonPanel::markComplete)->setEnabled(false);
+            add(tr("Completed"), ui::Variant::Filled, &LessonPanel::markComplete, false);
         } else {
             add(tr("Mark complete"), ui::Variant::Filled, &LessonPanel::markComplete);
         }
     }
+    showActions(m_actions, this, wanted);
 }
 
 void LessonPanel::markComplete() {
